`PatternTest::json_check` accepts a saved five-bar window whose bits contradict each other. A bar can carry the class `WhiteNormal` with the `White` flag off, or be flagged `LowerShadowShort` while its cached `LongLowerShadow` reads true. Such a state loads without complaint, and the pattern results that follow are unreliable.

A window should be refused when a bar's flags disagree with its candle class, or when a cached long-shadow feature disagrees with the shadow flags. The message should name the item. Windows built by `push_bar` must still load, and the existing refusals keep their texts and precedence.

`json_check` is the gate between a saved state text and a window that the matcher reads. It checks the positions, requires one class per bar, and finally compares the `mandatory` word of each `view` item with the matching `ring` slot. If nothing fails, it returns an empty string and the state is accepted. None of this asks whether the bits inside one `mandatory` word can occur together.

They often cannot. `push_bar` derives the class and the flags from the same prices, the same `range_large` and the same body average, so many flags follow from the class. A `WhiteNormal` bar always has `White` and `RangeLarge` set and both shadows marked short. A state text that was edited by hand or damaged can break that relation in `ring` and `view` alike. The comparison between the two then passes, because both copies are wrong in the same way.

Take a full window in which one bar has the `WhiteNormal` bit, `RangeLarge` and both short-shadow flags, but not `White`, in both lists. Today the result is the empty string. The matcher would then probably see a white bar through the class and a bar that is not white through the flag, depending on which one a pattern asks for. With the new check, the settled flags for `WhiteNormal` include `White`, the masked word differs from the expected value, and the answer is "`ring` item 0 has flags that contradict its candle class" if the bar sits in slot 0.

The lazy words have a similar gap. When a shadow is shorter than the body, `push_bar` marks the matching long-shadow feature as known and leaves its value false. `CandleBits::store` keeps a known feature unchanged, so that value should stay false for as long as the bar is in the window. A text with `LowerShadowShort` set, and with `LongLowerShadow` both computed and true, is accepted today, and the wrong cached answer is never recomputed. Under the new lines that `view` item is refused for a cached long shadow that its flags call short.

I put the relation between class and flags into one function, `class_flags`, which returns two masks: the flags that a class settles, and which of those are set. The alternative is to run `classify` again on the loaded bars, but the window holds only bits and no prices, so there is nothing to classify. A switch over `CandleClass` also lets a compiler that warns about unhandled enumerators point at a class that is missing here. A note beside `classify` says that the two must change together.

The table has to claim only what always holds. The short, normal and long classes settle the colour, the range flag and both shadows. A marubozu settles the colour and both shadows, because a price on the edge of the body does not lie beyond it and `shadow_test` is false there. It says nothing about the range, since either range size can lead to a marubozu. Plain `Doji` settles nothing, because several different paths end in it. The other four doji classes each settle the range flag and both shadow flags.

The long-shadow classes need a little more care. `WhiteLongShadow` and `BlackLongShadow` settle only the colour. `LongShadowSmallBody` and `Unclassified` both require a large range, and the body threshold separates them, so `BodyLarge` is off for the first and on for the second. All four arise only when at least one shadow is long, yet either shadow may be the long one. Two masks cannot express that, so `flags_fit_class` tests separately that the two short flags are not both set.

I leave out relations that depend on the averages being sensible. A `WhiteLong` bar normally has `BodyLarge` as well, because its body exceeds three body averages. That conclusion needs a body average that is finite, however, and the average is itself a number read from the text. `CloseNotLower` and `TrendUp` depend on the previous close and on the close averages, so no class determines them. A NaN open or close does no harm either: the comparison `c > o` is then false, which gives a black class and no `White` flag together.

For the cached features I refuse only a value that is computed, true and contradicted by a short-shadow flag. I could demand that every short shadow has its feature marked as known, exactly as `push_bar` writes it. A missing mark only means that the feature is evaluated again on demand, so refusing it would reject a usable state for no gain. For the same reason I look at `view` and ignore the lazy words in `ring`, because the matcher reads and caches only in `view`.

`push_bar` and the check should agree on which features a short shadow settles, so both use `short_shadow_features`. In `push_bar` it receives `bits.mandatory` after the flags are set. `LowerShadowShort` is set exactly when `lower_long` is false, and the same holds for the upper shadow, so the resulting `lazy_computed` is the same as today.

The new tests run after the comparison of `view` with `ring`. A text that is already refused therefore keeps the message it gets now, even if it also breaks one of the new rules. By that point each word is known to hold a single class, so `class_of` gives a valid `CandleClass` for the cast. The two `mandatory` lists are also equal, so checking the flags in `ring` covers `view` too.

A test should warm up a state, write it, read it back and expect success, ideally over bars that reach every class. It should then clear `White` on a `WhiteNormal` bar in both lists and expect the flag message, and set both short flags on a `WhiteLongShadow` bar for the same result. A third case should make a short shadow's long feature computed and true in `view`. One more should combine a mismatch between the lists with a flag contradiction and expect the mismatch text, which pins the order.

@@ -13,6 +13,14 @@
 // Decided::No marks a value that classify left open; push_bar works such values out from the
 // prices.
 Decided decided(bool v) { return v ? Decided::True : Decided::False; }
+
+// The long-shadow features that the short-shadow flags already settle as false.
+std::uint16_t short_shadow_features(std::uint32_t mandatory) {
+  std::uint16_t features = 0;
+  if (mandatory & flag::LowerShadowShort) features |= feature_bit(Feature::LongLowerShadow);
+  if (mandatory & flag::UpperShadowShort) features |= feature_bit(Feature::LongUpperShadow);
+  return features;
+}
 
 // The long-shadow step: a shadow at least as long as the body.
 void long_shadow(Classification& k, double o, double h, double l, double c, bool range_large, double body,
@@ -30,7 +38,8 @@
 // The classification, inlined into the per-bar step.
 inline Classification classify(double o, double h, double l, double c, bool range_large, double body_average) {
   // Every path returns k with cls set. Any of white, upper_long and lower_long that is left at its
-  // default is derived later by push_bar.
+  // default is derived later by push_bar. class_flags lists the flags that follow from each class
+  // and must keep up with any change made here.
   Classification k{CandleClass::Doji};
   const double body = std::fabs(o - c);
   const double top = max_num(o, c);  // a NaN operand is passed over
@@ -129,6 +138,69 @@
   return k;
 }
 
+constexpr std::uint32_t kBothShort = flag::LowerShadowShort | flag::UpperShadowShort;
+
+// The flags that a class settles: `fixed` marks them, `value` holds those of them that are set.
+struct ClassFlags {
+  std::uint32_t fixed;
+  std::uint32_t value;
+};
+
+ClassFlags class_flags(CandleClass cls) {
+  constexpr std::uint32_t doji = flag::RangeLarge | kBothShort;
+  constexpr std::uint32_t marubozu = flag::White | kBothShort;
+  constexpr std::uint32_t regular = flag::White | flag::RangeLarge | kBothShort;
+  switch (cls) {
+    case CandleClass::WhiteShort:
+      return {regular, flag::White | kBothShort};
+    case CandleClass::WhiteNormal:
+    case CandleClass::WhiteLong:
+      return {regular, regular};
+    case CandleClass::BlackShort:
+      return {regular, kBothShort};
+    case CandleClass::BlackNormal:
+    case CandleClass::BlackLong:
+      return {regular, flag::RangeLarge | kBothShort};
+    case CandleClass::Doji:
+      break;
+    case CandleClass::LongLeggedDoji:
+      return {doji, flag::RangeLarge};
+    case CandleClass::DragonflyDoji:
+      return {doji, flag::RangeLarge | flag::UpperShadowShort};
+    case CandleClass::GravestoneDoji:
+      return {doji, flag::RangeLarge | flag::LowerShadowShort};
+    case CandleClass::FourPriceDoji:
+      return {doji, kBothShort};
+    // A price at the edge of the body is not beyond it, so both shadows of a marubozu are short.
+    case CandleClass::WhiteMarubozu:
+    case CandleClass::WhiteOpeningMarubozu:
+    case CandleClass::WhiteClosingMarubozu:
+      return {marubozu, marubozu};
+    case CandleClass::BlackMarubozu:
+    case CandleClass::BlackOpeningMarubozu:
+    case CandleClass::BlackClosingMarubozu:
+      return {marubozu, kBothShort};
+    case CandleClass::WhiteLongShadow:
+      return {flag::White, flag::White};
+    case CandleClass::BlackLongShadow:
+      return {flag::White, 0};
+    case CandleClass::LongShadowSmallBody:
+      return {flag::RangeLarge | flag::BodyLarge, flag::RangeLarge};
+    case CandleClass::Unclassified:
+      return {flag::RangeLarge | flag::BodyLarge, flag::RangeLarge | flag::BodyLarge};
+  }
+  return {0, 0};
+}
+
+// Could push_bar have written these flags with this class? Expects exactly one class bit.
+bool flags_fit_class(std::uint32_t mandatory) {
+  const auto cls = static_cast<CandleClass>(class_of(mandatory));
+  const ClassFlags f = class_flags(cls);
+  if ((mandatory & f.fixed) != f.value) return false;
+  // The classes from WhiteLongShadow on need a long shadow, on either side.
+  return cls < CandleClass::WhiteLongShadow || (mandatory & kBothShort) != kBothShort;
+}
+
 }  // namespace
 
 Classification classify_candle(double o, double h, double l, double c, bool range_large, double body_average) {
@@ -182,8 +254,7 @@
   if (body_large) bits.mandatory |= flag::BodyLarge;
   // A shadow shorter than the body is certainly shorter than twice the body:
   // record the two long-shadow features as known and false right away.
-  if (!lower_long) bits.lazy_computed |= feature_bit(Feature::LongLowerShadow);
-  if (!upper_long) bits.lazy_computed |= feature_bit(Feature::LongUpperShadow);
+  bits.lazy_computed = short_shadow_features(bits.mandatory);
   // lazy_value is never written here, so only the two features marked known read as false.
   pattern_test.bars.push(bits);
 }
@@ -220,7 +291,8 @@
 }
 
 std::string PatternTest::json_check() const {
-  // An empty string means the state is consistent. Otherwise the first problem found is returned.
+  // An empty string means the state is consistent. Otherwise the first problem found is returned:
+  // positions, then classes, then view against ring, then the bits within each bar.
   if (bars.count != kWindow)
     return "`count` is " + std::to_string(bars.count) + ", expected a full window of " + std::to_string(kWindow);
   if (bars.index >= kWindow)
@@ -245,6 +317,18 @@
     if (bars.view[k].mandatory != bars.ring[(bars.index + k) % kWindow].mandatory)
       return "`view` item " + std::to_string(k) + " does not match `ring`";
   }
+  // Every word has one class by now, and ring and view hold the same words, so ring stands for both.
+  for (std::size_t k = 0; k < kWindow; ++k) {
+    if (!flags_fit_class(bars.ring[k].mandatory))
+      return "`ring` item " + std::to_string(k) + " has flags that contradict its candle class";
+  }
+  // Features are cached in view only. A known feature is never evaluated again, so a wrong one
+  // would last as long as the bar does.
+  for (std::size_t k = 0; k < kWindow; ++k) {
+    const CandleBits& b = bars.view[k];
+    if ((b.lazy_computed & b.lazy_value & short_shadow_features(b.mandatory)) != 0)
+      return "`view` item " + std::to_string(k) + " caches a long shadow that its flags call short";
+  }
   return {};
 }
 
